The message dialogs draw their buttons 80 pixels wide whatever the label says. The labels come from the caller, so a longer word or a translated label is cut off, and the user has to guess what the button does.

Size each button to its label, up to the width between the dialog's margins, and keep the buttons right-aligned. If they do not fit side by side, put them one below the other at a common width, in the same order. Short labels should look as they do now. Toggling the more text must not shift the buttons.

AddButton gives each button a rectangle of kButtonWidth by kButtonHeight, which is 80 by 24 pixels. FitButtons later changes only the vertical position: it calls move with the button's own x() and a common top. Nothing in either function looks at the label. A QPushButton does not shorten a label that is too long, so a label wider than the inside of the button is simply cut at its edges.

The labels are outside this file's control. The constructors take yes, no, ok and moreButton as parameters, and the program fills its texts from language files. A short English word fits into 80 pixels, but a verb phrase or a translation easily does not. The explanation above the buttons is already measured with NeededHeight on each fit, so the buttons are the part of this fitting that ignores its text.

The horizontal positions are the second half of the problem. CConfirmDlg computes noLeft as 300 - 12 - 80 = 208 and puts Yes at 208 - 6 - 80 = 122. CErrorDlg does the same with moreLeft, and CInfoDlg has the one-button form of it. All three assume the width of 80 before any label is measured. If I only widened the buttons in place, Yes would run into No, and No would run past the right margin.

So the width and the left edge have to be decided together, once all the buttons are known. FitButtons is the right place for that. It already walks m_buttons, and it returns the bottom edge that the rest of the fitting builds on. The constructors can then stop doing arithmetic, and the order of the AddButton calls determines the order on screen.

For the measurement I take the button's sizeHint rather than the text's advance plus a padding of my own. The hint comes from the style, so it includes the frame and margins that the button is drawn with, and it handles an ampersand that marks a mnemonic. FittedButtonWidth clamps this value between kButtonWidth and kContentWidth. The lower bound keeps short labels at 80 pixels, and the upper bound is 300 - 24 = 276, the width between the margins.

Widening the dialog would be another way to make room, but the file describes a fixed width of 300 pixels, and the title picture is laid out for it. Shrinking the button font would make the most important words the hardest to read. Growing downwards fits better, because the height already follows the explanation.

When the row needs more than 276 pixels, FitButtons therefore places the buttons in a column. I considered a general flow that fills as many rows as needed, but these dialogs add at most two buttons, so one row or one column covers them. In the column every button takes the widest button's width, so both edges line up. The order from top to bottom is the order from left to right, so Yes stays before No and OK stays before the more button.

Take a confirmation whose labels need at most 80 pixels each. Today Yes is at x 122 and No at x 208, both 80 wide. Under the new code the row measures 80 + 6 + 80 = 166, which is within 276. PlaceInRow starts at the right edge 288, puts No at 288 - 80 = 208, and then Yes at 208 - 6 - 80 = 122. The result is the same, and the returned bottom is still the top plus 24.

Now take labels whose hints are 170 and 130. Today both buttons are still 80 wide at 122 and 208, so both labels are cut. In the new code the row would need 170 + 6 + 130 = 306, which is more than 276, so both buttons become 170 wide at x 288 - 170 = 118. With an explanation that starts at 70 and is 40 high, the first top is 110 + 13 = 123 and the second is 123 + 24 + 6 = 153. FitButtons then returns 177 instead of 147. With hints of 150 and 110 the row needs 266, so the buttons stay side by side at x 22 and x 178.

The returned bottom is what makes the column safe for the rest of the dialog. The base Fit and the error dialog's own Fit probably both derive their height and the place of the more text from that value, so they should follow without a change. That is worth confirming with the more text open above a column. A dialog with no buttons must still get the plain top back, so I handle that case first, before ButtonRowWidth subtracts the gap it counted once too often.

The error dialog needs extra care because its toggle button has two labels, "Details >>" and "<< Details" for the text "Details". They hold the same word with the arrows mirrored and on the other side, but kerning may make their widths differ by a pixel or so. OnMore calls Fit after changing the label, so fitting the current label alone could nudge OK sideways. Near the limit of 276 it could even turn a row into a column under the mouse pointer. I measure both labels once in the constructor and set the larger width as the button's minimum width, which FittedButtonWidth respects. If the font grows later, the larger hint still wins at the next fit. Since the label is now built in several places, MoreLabel holds the two formats and OnMore uses it too.

AddButton keeps its left parameter, because its declaration is in the header and this change stays within one file. The value is now only a starting position, like the top already is, so the three constructors pass the same kButtonStartLeft and the comment in AddButton says so. Control ids, click results and the default button are not touched. ModeSilent, which compares the result of DoModal with IDYES, gets the same answers as before.

One limit remains. A single label that needs more than 276 pixels gets a button of 276 and is still cut at its edges. Solving that would mean a label of several lines or a shortened text, and a label of that length is really a sentence that belongs in the explanation. The clamp at least keeps such a button inside the margins instead of letting it run off the dialog.

A test should pin down short labels first: 80 pixels wide at 122 and 208 in a confirmation, with a style whose hint does not exceed 80. With moderately long labels it should check that each button is at least as wide as its hint, that they share a top, and that the last one ends at 288. With two very long labels it should check equal widths, a gap of 6 between the buttons, and a dialog that reaches below the lower one. For the error dialog, the rectangles of OK and the more button should be equal before and after OnMore.

@@ -1,10 +1,11 @@
 /*
  * Builds message dialogs with a fixed 300 px width: a title picture strip with a title drawn over
- * it, a separator line and a word-wrapped plain-text explanation. Subclasses add right-aligned
- * buttons with AddButton and then call Fit, which sizes the explanation to its text, moves the
- * buttons below it and fixes the height. CErrorDlg adds a "more" text that a toggle button shows
- * or hides by changing that height. Each control's object name is its numeric id, which GetControl
- * uses to find it.
+ * it, a separator line and a word-wrapped plain-text explanation. Subclasses add buttons with
+ * AddButton, from left to right, and then call Fit, which sizes the explanation to its text and
+ * the buttons to their labels, places the buttons right-aligned below the explanation and fixes
+ * the height. The buttons stand in one row, or in a column when their labels are too long for a
+ * row. CErrorDlg adds a "more" text that a toggle button shows or hides by changing that height.
+ * Each control's object name is its numeric id, which GetControl uses to find it.
  */
 #include "ui/MessageDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TextFormat.h"
 #include "ui/DeferredDelete.h"
@@ -31,9 +35,76 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
+// The room between the margins, 300 - 24 = 276, and the right edge of the buttons, 300 - 12 = 288.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kButtonsRight = kWidth - kMargin;
+// Where a button waits until Fit places it.
+constexpr int kButtonStartLeft = kButtonsRight - kButtonWidth;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The label of the button that toggles the more text: "Details >>" while the text is hidden,
+// "<< Details" while it is shown.
+QString MoreLabel(const QString& text, bool shown) {
+  return Q(FormatText(shown ? "<< %s" : "%s >>", {text.toStdString()}));
+}
+
+// The width that shows the button's label in full, frame and margins of the style included. It is
+// never less than the layout's button width and never more than the room between the margins.
+int FittedButtonWidth(const QPushButton& button) {
+  const int needed = std::max(button.sizeHint().width(), button.minimumWidth());
+  return std::clamp(needed, kButtonWidth, kContentWidth);
+}
+
+// The width of all the buttons side by side, with the gaps between them. Needs at least one button.
+int ButtonRowWidth(const std::vector<QPushButton*>& buttons) {
+  int width = 0;
+  for (const QPushButton* button : buttons)
+    width += FittedButtonWidth(*button) + kButtonGap;
+  // There is one gap less than there are buttons.
+  return width - kButtonGap;
+}
+
+// Places the buttons side by side, each as wide as its own label needs, and returns the bottom of
+// the row.
+int PlaceInRow(const std::vector<QPushButton*>& buttons, int top) {
+  // From the last button to the first, since the row is aligned at its right end.
+  int right = kButtonsRight;
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    const int width = FittedButtonWidth(**it);
+    (*it)->setGeometry(right - width, top, width, kButtonHeight);
+    right -= width + kButtonGap;
+  }
+  return top + kButtonHeight;
+}
+
+// Places the buttons one below the other and returns the bottom of the last one. All take the
+// width of the widest, so that both edges of the column are straight.
+int PlaceInColumn(const std::vector<QPushButton*>& buttons, int top) {
+  int width = kButtonWidth;
+  for (const QPushButton* button : buttons)
+    width = std::max(width, FittedButtonWidth(*button));
+  int buttonTop = top;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(kButtonsRight - width, buttonTop, width, kButtonHeight);
+    buttonTop += kButtonHeight + kButtonGap;
+  }
+  // No gap follows the last button.
+  return buttonTop - kButtonGap;
+}
+
+// Keeps the toggle button wide enough for both of its labels, whose widths can differ slightly, so
+// that a click on it neither shifts the buttons nor turns their row into a column.
+void ReserveMoreLabels(QPushButton* button, const QString& text) {
+  int width = kButtonWidth;
+  // The label for the hidden text comes last and stays on the button.
+  for (const bool shown : {true, false}) {
+    button->setText(MoreLabel(text, shown));
+    width = std::max(width, FittedButtonWidth(*button));
+  }
+  button->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -88,7 +159,8 @@
 QPushButton* CMessageDlg::AddButton(int id, const QString& text, int left, bool isDefault) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(QString::number(id));
-  // The starting top assumes the 40 px explanation; Fit moves the buttons later.
+  // Only a starting rectangle, for a short label under the 40 px explanation: Fit sets the width
+  // from the label and the place from the order in which the buttons were added.
   button->setGeometry(left, kExplanationTop + kExplanationHeight + kGap, kButtonWidth,
                       kButtonHeight);
   button->setDefault(isDefault);
@@ -117,13 +189,14 @@
   // bottom() is the last pixel row, hence +1: an explanation at 70 with height 40 ends at 109, so
   // the buttons go to 110 + kGap.
   const int top = m_explanation->geometry().bottom() + 1 + kGap;
-  int bottom = top;
-  for (QPushButton* button : m_buttons) {
-    button->move(button->x(), top);
-    // With no buttons the result is just the top.
-    bottom = std::max(bottom, button->geometry().bottom() + 1);
-  }
-  return bottom;
+  // With no buttons the result is just the top.
+  if (m_buttons.empty())
+    return top;
+  // Labels too long to stand side by side between the margins go below each other; the dialog
+  // grows in height, never in width.
+  if (ButtonRowWidth(m_buttons) > kContentWidth)
+    return PlaceInColumn(m_buttons, top);
+  return PlaceInRow(m_buttons, top);
 }
 
 void CMessageDlg::Fit() {
@@ -140,10 +213,10 @@
 CConfirmDlg::CConfirmDlg(const QString& caption, const QString& title, const QString& explanation,
                          const QString& yes, const QString& no)
     : CMessageDlg(UpdaterBitmaps::kBitmapConfirmTitle, caption, title, explanation) {
-  // No sits at 300 - 12 - 80 = 208 and Yes to its left at 208 - 6 - 80 = 122.
-  const int noLeft = kWidth - kMargin - kButtonWidth;
-  QPushButton* yesButton = AddButton(kYesId, yes, noLeft - kButtonGap - kButtonWidth, true);
-  QPushButton* noButton = AddButton(kNoId, no, noLeft, false);
+  // With short labels Fit puts No at 300 - 12 - 80 = 208 and Yes to its left at
+  // 208 - 6 - 80 = 122.
+  QPushButton* yesButton = AddButton(kYesId, yes, kButtonStartLeft, true);
+  QPushButton* noButton = AddButton(kNoId, no, kButtonStartLeft, false);
   connect(yesButton, &QPushButton::clicked, this, [this] { done(IDYES); });
   connect(noButton, &QPushButton::clicked, this, [this] { done(IDNO); });
   // Fit runs after the buttons exist, so they are placed under the measured explanation.
@@ -154,10 +227,10 @@
                      const QString& more, const QString& ok, const QString& moreButton)
     : CMessageDlg(UpdaterBitmaps::kBitmapErrorTitle, caption, title, explanation),
       m_moreButtonText(moreButton) {
-  const int moreLeft = kWidth - kMargin - kButtonWidth;
-  QPushButton* okButton = AddButton(kOkId, ok, moreLeft - kButtonGap - kButtonWidth, true);
+  QPushButton* okButton = AddButton(kOkId, ok, kButtonStartLeft, true);
   // The button reads "Details >>" for "Details", and it stays disabled when there is no more text.
-  m_more = AddButton(kMoreId, Q(FormatText("%s >>", {moreButton.toStdString()})), moreLeft, false);
+  m_more = AddButton(kMoreId, MoreLabel(moreButton, false), kButtonStartLeft, false);
+  ReserveMoreLabels(m_more, moreButton);
   m_more->setEnabled(!more.isEmpty());
   connect(okButton, &QPushButton::clicked, this, [this] { done(IDOK); });
   connect(m_more, &QPushButton::clicked, this, [this] { OnMore(); });
@@ -180,9 +253,8 @@
 
 void CErrorDlg::OnMore() {
   m_moreShown = !m_moreShown;
-  const std::string text = m_moreButtonText.toStdString();
-  // The arrow flips with the state: "<< Details" while the text is shown.
-  m_more->setText(Q(FormatText(m_moreShown ? "<< %s" : "%s >>", {text})));
+  // The arrow flips with the state; the button has room for either label.
+  m_more->setText(MoreLabel(m_moreButtonText, m_moreShown));
   m_moreLine->setVisible(m_moreShown);
   // Fit changes the dialog's height to show or cut off the more text.
   Fit();
@@ -209,7 +281,7 @@
 CInfoDlg::CInfoDlg(int titleBitmap, const QString& caption, const QString& title,
                    const QString& explanation, const QString& ok)
     : CMessageDlg(titleBitmap, caption, title, explanation) {
-  QPushButton* okButton = AddButton(kOkId, ok, kWidth - kMargin - kButtonWidth, true);
+  QPushButton* okButton = AddButton(kOkId, ok, kButtonStartLeft, true);
   connect(okButton, &QPushButton::clicked, this, [this] { done(IDOK); });
   Fit();
 }
